IniciarAplicacion resets the shared start values in two groups, with the mostrarMenusNotas callback running between them. During that callback, MonedaDual, ResultadoSeleccion and four of the decimal counts still hold whatever they held before, and anything the callback writes to them is overwritten afterwards. The constant start values should be in place before the callback runs, and what it sets should stay. Main and IniciarAplicacion also mix the sequence of steps with the details of single values, in code where order matters. Both should read as a plain sequence, with the results of Main and the handling of failed settings reads unchanged.

IniciarAplicacion has two jobs today: it assigns constants to shared variables, and it runs steps that may fail. The two are interleaved. CambioMonedaSecundaria, two decimal counts, the two window flags and ModoBActivo are set near the top. MonedaDual, NumDecimalesPesetas, NumDecimalesEuros, NumDecimalesCantidades, NumDecimalesDescuento and ResultadoSeleccion are only set after mostrarMenusNotas has returned. Nothing in the later group depends on the callback, so I see no reason for that split.

The consequence is that the callback sees a half-reset state. On a fresh process this is probably harmless, because the variables already start with the same values. It matters when IniciarAplicacion runs while the shared state holds other values, for example after a company has changed the decimal counts. The main window passes a callback that only shows or hides menus, so I do not expect it to be affected today, but the function accepts any callback.

Take NumDecimalesEuros equal to 0 before the call, and a callback that records it. Under the present lines the callback records 0, and the variable becomes 2 only after the callback returns. Under the new lines the callback records 2. Likewise, if the callback sets ResultadoSeleccion to 5, the present code puts it back to -1 afterwards, whereas the new code leaves it at 5. Once the reset comes first, that is the natural meaning of an initialisation followed by a callback.

There is also a failure case. sinFallar catches std::exception and nothing else, so a callback that throws another type leaves IniciarAplicacion at that point. At present the second group of assignments is then skipped. With the constants set earlier, that exception still reaches the caller, but the start values are already complete. I do not want to widen the catch, because that would change which failures are hidden, and the ordering problem does not need it.

The smallest fix would be to move the six later assignments up beside the others. That would correct the order, but it would leave a dozen assignments in the middle of a function whose remaining lines are steps, and the next value could easily end up in the wrong place again. I prefer one function, fijarValoresIniciales, that holds the constants together. It contains plain assignments only, so it does not need sinFallar around it.

ModoBActivo needs care, because it has both a constant start value and a setting. The present code assigns true before reading "ModoB", so a read that throws leaves the mode on. I keep that: fijarValoresIniciales assigns true, and leerModoB, run through sinFallar, assigns only after LeerConfiguracion has returned. The comparison is unchanged, so an empty setting or "Si" gives true, and "si" gives false because the match is exact. The callback still receives the final value as its argument.

Main has a related readability problem. Four optional steps each repeat a test for an empty std::function, and the choice of the backup folder sits between two of them. The order is significant here: ClaveBaseUsuarios has to be read after cambiarClaveUsuarios has run. A small ejecutarPaso does the emptiness test once, and elegirCarpetaCopias takes the folder decision, so the body of the try block becomes the sequence itself.

For the backup folder, the obvious shape would be a function that returns a QString for Main to assign. I decide against that because of the failure path. The present code assigns "COPIAS" before it calls LeerConfiguracion, so if that read throws, Main shows the error and returns false with CarpetaCopias already set to "COPIAS". A function that returned the value would throw before any assignment, and the variable would keep its earlier content. elegirCarpetaCopias therefore writes the variable itself, default first.

The condition on "DirectorioNube" stays the same: the setting replaces the default only when it is not empty and ExisteFichero accepts it. With an empty setting, CarpetaCopias is "COPIAS" under both the present and the new lines. With the path of an existing folder, it is that path in both. I keep ExisteFichero as the test, since this work is about the order and layout of start-up and should not alter which settings are accepted.

The exception behaviour of Main carries over too. ejecutarPaso has no handler of its own, so a std::exception thrown by any step still reaches the catch in Main, which calls MostrarError and returns false, and the later steps do not run. A Main call with an empty PasosArranque still skips all four steps without calling an empty std::function. That case is in real use in the tests, so the emptiness check cannot be dropped.

No signature changes and no header is touched, because the new functions are internal and live in the unnamed namespace. The comment at the top speaks of the order of the assignments. I make it more precise by stating the rule that both functions rely on: a default that a setting may replace is set before that setting is read. The comment above the callback also needs to say that the constant values are already set by then, since that is now something a callback may count on.

A test should first give the later group unusual values, such as MonedaDual false, NumDecimalesEuros 0 and ResultadoSeleccion 5, then pass a callback that copies them, and expect true, 2 and -1 in the copies. A second test could have the callback assign ResultadoSeleccion and check that the value survives the return. For Main, the cases worth pinning down are an empty PasosArranque returning true, and a throwing step returning false with the following steps not run. Those describe present behaviour and should hold both before and after.

@@ -2,7 +2,8 @@
  * Prepares the program's shared variables and runs the start-up steps supplied by the caller. Main
  * treats a failure as final: it shows the error and skips the remaining steps. IniciarAplicacion
  * works the other way, wrapping each step that may fail in sinFallar so that the others still run.
- * Both write their results to global variables, so the order of the assignments matters.
+ * Both write their results to global variables, so the order of the steps matters: a default that a
+ * setting may replace is in place before that setting is read.
  */
 #include "core/modArranque.h"
 
@@ -35,6 +36,49 @@
     }
 }
 
+// Runs a start-up step that the caller may have left empty. Calling an empty std::function would
+// throw, and Main would end the start-up.
+void ejecutarPaso(const std::function<void()>& paso)
+{
+    if (paso)
+        paso();
+}
+
+// Sets CarpetaCopias. The default is assigned first and stays in place when the setting cannot be
+// read, is empty, or ExisteFichero does not find its target.
+void elegirCarpetaCopias()
+{
+    CarpetaCopias = QStringLiteral("COPIAS");
+    const QString nube = LeerConfiguracion(QStringLiteral("Opciones"), QStringLiteral("DirectorioNube"));
+    if (!nube.isEmpty() && ExisteFichero(nube))
+        CarpetaCopias = nube;
+}
+
+// The start values that do not depend on any setting or file.
+void fijarValoresIniciales()
+{
+    MonedaDual = true;
+    CambioMonedaSecundaria = 166.386;
+    NumDecimalesPesetas = 0;
+    NumDecimalesEuros = 2;
+    NumDecimalesCantidades = 2;
+    NumDecimalesDescuento = 2;
+    NumDecimalesTotalDocumento = 2;
+    NumDecimalesCantidadTicket = 0;
+    PedirEmpresaAlIniciar = true;
+    PantallaTicketsAbierta = false;
+    ResultadoSeleccion = -1;
+    // Only a start value: leerModoB replaces it, and a failed read leaves the mode on.
+    ModoBActivo = true;
+}
+
+// An empty setting or exactly "Si" means on; any other text, "si" included, turns the mode off.
+void leerModoB()
+{
+    const QString modoB = LeerConfiguracion(QStringLiteral("Opciones"), QStringLiteral("ModoB"));
+    ModoBActivo = modoB.isEmpty() || modoB == QLatin1String("Si");
+}
+
 } // namespace
 
 void LeerFicheroVersion()
@@ -58,26 +102,15 @@
 bool Main(const PasosArranque& pasos)
 {
     try {
-        // Each step may be left empty. Calling an empty std::function would throw, and the catch
-        // below would end the start-up.
-        if (pasos.cargarUrlsTbai)
-            pasos.cargarUrlsTbai();
+        ejecutarPaso(pasos.cargarUrlsTbai);
         LeerFicheroVersion();
-        // The default is set first and stays in place when the setting is empty or ExisteFichero
-        // does not find its target.
-        CarpetaCopias = QStringLiteral("COPIAS");
-        const QString nube = LeerConfiguracion(QStringLiteral("Opciones"), QStringLiteral("DirectorioNube"));
-        if (!nube.isEmpty() && ExisteFichero(nube))
-            CarpetaCopias = nube;
-        if (pasos.cambiarClaveUsuarios)
-            pasos.cambiarClaveUsuarios();
+        elegirCarpetaCopias();
+        ejecutarPaso(pasos.cambiarClaveUsuarios);
         // Read after the re-keying step, so that the variable holds the password in force once
         // that step has run.
         ClaveBaseUsuarios = LeerClaveBaseUsuarios();
-        if (pasos.prepararBasesDatos)
-            pasos.prepararBasesDatos();
-        if (pasos.mostrarInicio)
-            pasos.mostrarInicio();
+        ejecutarPaso(pasos.prepararBasesDatos);
+        ejecutarPaso(pasos.mostrarInicio);
         return true;
     } catch (const std::exception& e) {
         MostrarError(e);
@@ -88,31 +121,16 @@
 void IniciarAplicacion(const std::function<void(bool)>& mostrarMenusNotas)
 {
     sinFallar([] { RutaAplicacion = CarpetaDatos(); });
-    CambioMonedaSecundaria = 166.386;
-    NumDecimalesTotalDocumento = 2;
-    NumDecimalesCantidadTicket = 0;
-    PedirEmpresaAlIniciar = true;
-    PantallaTicketsAbierta = false;
-    // Set before the setting is read, so that a failed read leaves the mode on. An empty setting
-    // or exactly "Si" also means on; any other text, "si" included, turns it off.
-    ModoBActivo = true;
-    sinFallar([] {
-        const QString modoB = LeerConfiguracion(QStringLiteral("Opciones"), QStringLiteral("ModoB"));
-        ModoBActivo = modoB.isEmpty() || modoB == QLatin1String("Si");
-    });
+    fijarValoresIniciales();
+    sinFallar(leerModoB);
     // The program formats numbers with its own separators unless
     // "Opciones\NoConfiguracionRegional" is "Si"; the system's settings are left alone.
     sinFallar([] { CargarSeparadoresRegionales(); });
     sinFallar([] { ListaFuentes = QFontDatabase::families(); });
-    // Runs after ModoBActivo has its final value, since the menus are shown or hidden by it.
+    // Runs last: the menus are shown or hidden by the final value of ModoBActivo, and the callback
+    // finds the constant start values already set. Nothing is assigned after it.
     if (mostrarMenusNotas)
         sinFallar([&] { mostrarMenusNotas(ModoBActivo); });
-    MonedaDual = true;
-    NumDecimalesPesetas = 0;
-    NumDecimalesEuros = 2;
-    NumDecimalesCantidades = 2;
-    NumDecimalesDescuento = 2;
-    ResultadoSeleccion = -1;
 }
 
 } // namespace brv
